AAC sound from transport streams is not always carried into a join correctly. nextAudioSampleBuffer() looks for an ADTS header on packets of any codec, and a FLAC frame starts with bytes that pass for one, so its first bytes are cut off. bareAacFormat() describes HE-AAC as plain LC at the full output rate, and gives seven and eight channels the wrong channel configuration. Packets of other codecs should come through whole, and the description should match the coded sound. Where AAC has no standard value for the core rate or channel count, the format should come back unchanged.

Two steps prepare a clip's sound for an MP4. nextAudioSampleBuffer() hands each packet to withoutAdtsHeader(), and bareAacFormat() builds the AudioSpecificConfig that the bare packets then need. Both steps are right for stereo AAC-LC. Both go wrong on input that a join can reasonably meet, and neither reports it: the output simply holds damaged or misdescribed sound.

The first fault is that nextAudioSampleBuffer() calls withoutAdtsHeader() on every sample without asking which codec it belongs to. The test in that function takes a first byte of 0xFF and a second byte that equals 0xF0 under the mask 0xF6. The mask ignores bit 0x08, the MPEG version, and bit 0x01, the protection bit.

A FLAC frame begins with 0xFF followed by 0xF8 or 0xF9. Both 0xF8 & 0xF6 and 0xF9 & 0xF6 are 0xF0, so a FLAC frame passes as ADTS. With 0xF8 the protection bit is clear and the function assumes a 9-byte header; with 0xF9 it assumes 7 bytes. A FLAC packet of ordinary size therefore loses its own frame header and can no longer be decoded. A PCM packet whose first sample happens to hold such bytes is shortened in the same way.

The bytes alone cannot settle this, because 0xFF 0xF8 is also a legal ADTS start for MPEG-2 AAC with a checksum. Narrowing the mask would trade one error for another. I could compare the frame length field with the packet size, but that still guesses at something the sample already states: its format carries a codec_id. So nextAudioSampleBuffer() asks the format and calls withoutAdtsHeader() only for AV_CODEC_ID_AAC. The function itself keeps its behaviour, and I extend its comment to say that the caller has to know the codec.

The second fault is in bareAacFormat(). Profiles 0 to 3 become object types 1 to 4, and every other profile becomes 2, which is LC. libavcodec numbers HE-AAC as 4 and HE-AAC v2 as 28, so both are described as LC. That would do no harm if the rate written were the rate of the LC core, but it is source.sample_rate. For HE-AAC, libavcodec reports the rate after spectral band replication, which is twice the core's rate.

Take HE-AAC in stereo at 48000 Hz. Today the config is 0x11 0x90: LC, rate index 3, two channels. The packets, however, hold a core at 24000 Hz, so a player that trusts the config starts from twice the true core rate. With the new code the bytes are 0x2B 0x11 0x88 0x00: object type 5, core rate index 6, two channels, extension rate index 3, then object type 2 and three zero bits.

HE-AAC v2 needs one thing more. Parametric stereo makes two channels out of a mono core, so the channel configuration has to be 1 although the parameters report two. At 48000 Hz this gives 0xEB 0x09 0x88 0x00, with 29 as the leading object type. I considered writing only the LC core at half the rate and leaving the player to discover the extension. That is shorter, but some players then announce half the rate or mono, so I prefer to state the extension explicitly.

The third fault is the channel field, which holds channels & 0xF. The configuration number equals the channel count only from 1 to 6. Eight channels are configuration 7, and seven channels are configuration 11. For LC at 48000 Hz with eight channels the present result is 0x11 0xC0, which names the reserved configuration 8; the new result is 0x11 0xB8. Seven channels give 0x11 0xB8 today, which actually declares eight, and will give 0x11 0xD8.

Some counts have no entry in that mapping. Zero channels currently produce configuration 0, which promises a program config element that is not written, and 17 channels are masked down to 1. The present code already returns the format unchanged when the rate is not in its table, and I follow the same rule for the channel count. The rule also covers HE-AAC whose core rate is not in the table: at 12000 Hz the core would be 6000 Hz, so the format comes back as it is instead of being labelled LC at 12000 Hz.

The HE-AAC config is 25 bits long, so the single 16-bit expression and the two fixed byte assignments no longer suffice. I put the fields through a small bit writer that pads the last byte with zeros, and I size the extradata from the result. The zeroed padding behind it stays, and so does the work on a copy of the parameters. The rate lookup becomes a function, because HE-AAC needs it for the core rate and again for the output rate.

All of this can live in an unnamed namespace in this source file. The signatures of nextAudioSampleBuffer() and bareAacFormat() stay as they are, so the render pipeline, which calls both, needs no change. For LC in mono up to six channels the bits are the same as before: 48000 Hz stereo still gives 0x11 0x90. Formats that already have extradata, and formats of other codecs, are still returned at the first check.

One assumption deserves care. A sample without a format, or with a format that has no parameters, no longer has its header stripped, since its codec is unknown. A compressed sample from the reader is meant to carry its format, so this should not arise in a join. HE-AAC is also recognised only when the profile has been filled in; if libavcodec leaves it unknown, the sound is still described as LC at the stated rate, as it is today.

Tests should pin the exact bytes, because a wrong config often still plays in a forgiving player. I would build parameters by hand for LC stereo, LC with seven and eight channels, HE-AAC and HE-AAC v2 at 48000 Hz, and compare both extradata and extradata_size. Nine channels, and HE-AAC at 12000 Hz, should return the very same shared pointer. For the packets, a clip with FLAC sound should yield packets that still start with 0xFF and 0xF8 or 0xF9, while a transport stream's AAC packets should still come out without the ADTS header.

@@ -2,8 +2,9 @@
  * Opens a clip, settles its trim window and hands out decoded pictures and stored audio packets
  * with their times already on the joined timeline. make() does the whole setup, start() begins the
  * reading, and both pull methods go through next(), which tells a drained window from a failed
- * read and shifts the times by a constant offset. Audio packets then lose an ADTS header if they
- * carry one, and bareAacFormat() supplies the format description that fits such bare packets.
+ * read and shifts the times by a constant offset. AAC packets then lose an ADTS header if they
+ * carry one, while packets of any other codec pass untouched. bareAacFormat() supplies the format
+ * description that fits such bare packets, for HE-AAC with its core and its extension.
  */
 #include "Engines/Join/Native/NativeJoinSegmentReader.h"
 #include "Engines/Shared/SoundTracks.h"
@@ -13,8 +14,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace kivo {
+
+namespace {
+
+// libavcodec's profile numbers for AAC-LC with spectral band replication (SBR), and for the same
+// with parametric stereo (PS) on top.
+constexpr int kProfileHeAac = 4;
+constexpr int kProfileHeAacV2 = 28;
+
+// MPEG-4 audio object types, as an AudioSpecificConfig names them.
+constexpr unsigned kObjectTypeLc = 2;
+constexpr unsigned kObjectTypeSbr = 5;
+constexpr unsigned kObjectTypePs = 29;
+
+bool isAac(const std::shared_ptr<const SampleFormat>& format) {
+    return format && format->parameters && format->parameters->codec_id == AV_CODEC_ID_AAC;
+}
+
+// The sampling frequency index of a rate; none for a rate outside MPEG-4's table.
+std::optional<unsigned> aacRateIndex(int sampleRate) {
+    static constexpr int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+    const int* found = std::find(std::begin(rates), std::end(rates), sampleRate);
+    if (found == std::end(rates)) return std::nullopt;
+    return static_cast<unsigned>(found - std::begin(rates));
+}
+
+// The channel configuration of a channel count. The two agree up to 5.1 only: 7 stands for eight
+// channels, and seven channels (6.1) came later as 11. None for a count without a configuration.
+std::optional<unsigned> aacChannelConfiguration(int channels) {
+    if (channels >= 1 && channels <= 6) return static_cast<unsigned>(channels);
+    if (channels == 7) return 11u;
+    if (channels == 8) return 7u;
+    return std::nullopt;
+}
+
+// Bits written one field after the other, high bit first; the last byte is filled up with zeros.
+class BitString {
+public:
+    void append(unsigned value, int count) {
+        for (int bit = count - 1; bit >= 0; --bit) {
+            if (used_ % 8 == 0) bytes_.push_back(0);
+            const unsigned mask = ((value >> bit) & 1u) != 0 ? 0x80u >> (used_ % 8) : 0u;
+            bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | mask);
+            ++used_;
+        }
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    unsigned used_ = 0;
+};
+
+// What the packets hold before any extension is applied to it.
+struct AacCore {
+    unsigned objectType = kObjectTypeLc;
+    int sampleRate = 0;
+    int channels = 0;
+    unsigned extension = 0;  // the object type of the extension (SBR or PS); 0: none
+};
+
+AacCore aacCore(const AVCodecParameters& source) {
+    AacCore core;
+    core.sampleRate = source.sample_rate;
+    core.channels = source.ch_layout.nb_channels;
+    if (source.profile >= 0 && source.profile <= 3) {
+        // Profile 1 (LC) gives object type 2.
+        core.objectType = static_cast<unsigned>(source.profile) + 1;
+    } else if (source.profile == kProfileHeAac || source.profile == kProfileHeAacV2) {
+        // The parameters state what comes out of the decoder: SBR doubles the core's rate, and PS
+        // makes two channels of a mono core.
+        core.sampleRate = source.sample_rate / 2;
+        core.extension = kObjectTypeSbr;
+        if (source.profile == kProfileHeAacV2) {
+            core.extension = kObjectTypePs;
+            core.channels = 1;
+        }
+    }
+    // Any other profile, an unknown (negative) one included, is taken as LC.
+    return core;
+}
+
+// The AudioSpecificConfig of AAC sound; empty when a rate or the channel count has no number in it.
+std::vector<std::uint8_t> audioSpecificConfig(const AVCodecParameters& source) {
+    const AacCore core = aacCore(source);
+    const std::optional<unsigned> coreRate = aacRateIndex(core.sampleRate);
+    const std::optional<unsigned> outputRate = aacRateIndex(source.sample_rate);
+    const std::optional<unsigned> channels = aacChannelConfiguration(core.channels);
+    if (!coreRate || !outputRate || !channels) return {};
+
+    // LC at 48000 Hz in stereo is 0x11 0x90. HE-AAC at 48000 Hz in stereo, with its core at 24000
+    // Hz, is 0x2B 0x11 0x88 0x00: the extension leads, and the core's object type follows the
+    // output rate.
+    BitString bits;
+    bits.append(core.extension != 0 ? core.extension : core.objectType, 5);
+    bits.append(*coreRate, 4);
+    bits.append(*channels, 4);
+    if (core.extension != 0) {
+        bits.append(*outputRate, 4);
+        bits.append(core.objectType, 5);
+    }
+    // Frames of 1024 samples, no core coder, no further extension.
+    bits.append(0, 3);
+    return bits.bytes();
+}
+
+}  // namespace
 
 std::unique_ptr<NativeJoinSegmentReader> NativeJoinSegmentReader::make(const Configuration& configuration) {
     const MediaAsset asset(configuration.url);
@@ -163,12 +273,15 @@
 
 std::optional<MediaSample> NativeJoinSegmentReader::nextAudioSampleBuffer(std::optional<std::size_t> track) {
     std::optional<MediaSample> sample = next(audioReaderOutput(track));
-    if (sample) sample->packet = withoutAdtsHeader(sample->packet);
+    // Only AAC has ADTS headers, but other packets can start with the same bits: a FLAC frame
+    // (0xFF 0xF8 or 0xFF 0xF9) always does.
+    if (sample && isAac(sample->format)) sample->packet = withoutAdtsHeader(sample->packet);
     return sample;
 }
 
 // The mask 0xF6 keeps the rest of the sync word and the two layer bits, which are zero in ADTS,
-// and ignores the MPEG version and the protection bit.
+// and ignores the MPEG version and the protection bit. The bits do not tell AAC from every other
+// codec, so the caller has to know that the packet is AAC.
 std::shared_ptr<const AVPacket> NativeJoinSegmentReader::withoutAdtsHeader(std::shared_ptr<const AVPacket> packet) {
     // The ADTS sync word, then "protection absent": 7 header bytes, else 9 (with a checksum).
     if (!packet || packet->size < 7 || packet->data[0] != 0xFF || (packet->data[1] & 0xF6) != 0xF0) return packet;
@@ -187,38 +300,22 @@
 }
 
 std::shared_ptr<const SampleFormat> NativeJoinSegmentReader::bareAacFormat(std::shared_ptr<const SampleFormat> format) {
-    if (!format || !format->parameters || format->parameters->codec_id != AV_CODEC_ID_AAC ||
-        format->parameters->extradata_size > 0) {
-        return format;
-    }
+    if (!isAac(format) || format->parameters->extradata_size > 0) return format;
     const AVCodecParameters& source = *format->parameters;
-    // The AudioSpecificConfig: object type (the profile plus one; LC when unknown), the
-    // sampling frequency index and the channel configuration.
-    static constexpr int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
-    // The search stops at the last index, 12, whether or not it matches, so the index stays inside
-    // the table and the comparison after it decides.
-    int rateIndex = 0;
-    while (rateIndex < 12 && rates[rateIndex] != source.sample_rate) ++rateIndex;
-    // A rate outside the table has no index to write, so the format is returned unchanged.
-    if (rates[rateIndex] != source.sample_rate) return format;
-    // Profile 1 (LC) gives object type 2; an unknown profile is negative in libavcodec and gives 2
-    // as well.
-    const int objectType = source.profile >= 0 && source.profile <= 3 ? source.profile + 1 : 2;
-    const int channels = source.ch_layout.nb_channels;
-    // Five bits of type, four of rate index, four of channels, then three zero bits. LC at 48000
-    // Hz in stereo is 0x1000 | 0x180 | 0x10 = 0x1190, stored high byte first as 0x11 0x90.
-    const unsigned config = (unsigned(objectType) << 11) | (unsigned(rateIndex) << 7) | (unsigned(channels & 0xF) << 3);
+    const std::vector<std::uint8_t> config = audioSpecificConfig(source);
+    // A rate or a channel count without a number cannot be written, so the format is returned
+    // unchanged.
+    if (config.empty()) return format;
     // Works on a copy, since the source parameters belong to a shared const format.
     const libav::CodecParametersPtr parameters(avcodec_parameters_alloc());
     if (!parameters) throw LibavError(AVERROR(ENOMEM), QStringLiteral("avcodec_parameters_alloc"));
     libav::check(avcodec_parameters_copy(parameters.get(), &source), "avcodec_parameters_copy");
     // libavcodec frees extradata with its own allocator and expects zeroed padding behind it; the
     // padding is not counted in extradata_size.
-    parameters->extradata = static_cast<std::uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
+    parameters->extradata = static_cast<std::uint8_t*>(av_mallocz(config.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!parameters->extradata) throw LibavError(AVERROR(ENOMEM), QStringLiteral("av_mallocz"));
-    parameters->extradata[0] = static_cast<std::uint8_t>(config >> 8);
-    parameters->extradata[1] = static_cast<std::uint8_t>(config & 0xFF);
-    parameters->extradata_size = 2;
+    std::copy(config.begin(), config.end(), parameters->extradata);
+    parameters->extradata_size = static_cast<int>(config.size());
     return SampleFormat::make(parameters.get(), format->timeBase);
 }
 
